The tests for the carbon decay examples check the output times only for the simulation tables of the one-pool examples. The sensitivity table and the two-pool DAE table are held to a row count, and their values are compared at whatever times the file reports. A run that wrote the right number of rows at the wrong times would therefore pass. Every table these tests read should be held to the full schedule, every 10 days from 0 to 730. The present value checks and tolerances must stay, and a mismatch should still identify its column and time.

The weakness is in how the expected values are formed. In all three kinds of table, the test evaluates the closed form at t[i], the time that the program itself wrote in that row. This is a sound way to compare values, but it proves nothing about the times. If the time column is wrong and the other columns agree with it, each value comparison still succeeds.

For the one-pool simulation tables this is already covered. The helper expect_decay_rows requires 74 rows, a last time of 730 and a time of 10 * i in row i, each time within 1e-9. The sensitivity part of the ODE test and the whole DAE test do not go through that helper. They only assert that t.size() is 74 and then trust the column.

A concrete case shows the gap. Suppose the sensitivity table had 74 rows that all said t = 0, with a relative sensitivity of 0 and a reference of 500. Today the expected sensitivity is -kRate * 0, which is 0, and the expected reference is kC0, which is 500, so the table passes. Once the schedule is checked, row 1 is expected at 10 and is found at 0, so the test fails there and in each later row.

The DAE table has the same problem in a more believable form. If the rows came every 5 days, the 74 rows would end at 365 instead of 730. L, H, R and S would all match their closed forms at those times, and the present test would accept half of the intended period. With the schedule pinned, row 1 is found at 5 instead of 10, and the last time is found at 365 instead of 730.

The smallest remedy would be to copy the two time checks into the sensitivity test and the DAE test. I prefer not to, because the gap exists precisely because each test has its own loop and only one of those loops includes the times. I separate the two questions instead. expect_output_times answers whether the rows are at the right times, and expect_column answers whether one named column follows a function of time. Each table then states both in a few lines, and the schedule is written down once, as kStep and kRows beside kDays.

I considered evaluating the closed forms at the nominal time 10 * i, which would tie values and times together in one comparison. That would disturb the strictest check. The algebraic rows are held to a relative 1e-12, whereas a time is allowed to be off by 1e-9. With a rate of 0.002, a shift of 1e-9 days changes the exponent by 2e-12, which is already more than that tolerance. So the values are still compared at the reported time, and the times are compared separately.

The tolerances need care, because the present tests use two sorts. C, reference, L, H and S are compared within a fraction of the exact value. The relative sensitivity is compared within an absolute 1e-4, and R within 1e-6 * (L0 + H0). The last two cannot be purely relative, since both quantities are exactly 0 at time 0. expect_column therefore takes a relative part and an absolute part that defaults to 0. Each call uses only one of them, so no comparison becomes looser than it is now.

Two values confirm this. At t = 100 the one-pool solution is 500 * e^(-0.2), about 409.37, and the algebraic table is allowed about 4.1e-10 both before and after. At t = 0 the exact R is 0, the relative part contributes nothing, and the absolute part gives 1e-6 * 2500, or 0.0025, the same margin as today.

Moving the comparison into a helper has one cost. A failed EXPECT_NEAR prints its argument expressions, and today these read L[i] or relative[i], which tells the reader which column is wrong. In a shared loop every column would print as the same expression. I therefore put the column name in a SCOPED_TRACE and stream the time with the failure, so a mismatch still points to one column and one time.

Control flow changes slightly when a table has the wrong number of rows. The row count assertion in the sensitivity and DAE tests now stands in the test body and ends the test. Inside a helper it ends only that helper, so the column comparisons still run and may report more. That is harmless, since the test has already failed, and each comparison loops over the rows that exist. Before it indexes anything, expect_column asserts that the column is as long as the time column.

The DAE closed forms stay in their test, next to the constants they depend on. Litter and humus become small functions of time, and the expected R and S are built from them exactly as the loop builds them now. I also thought about adding a check that the L, H and R of a row sum to 2500. At any tolerance I could justify from the present checks it would already follow from the three column comparisons, and a tighter one would assume a solver accuracy that nothing here establishes.

The new expectation on the two tables should hold for the program as it stands. The constants are introduced as the values that the three workspaces state, which includes the 730 days, and 74 rows over that period fit a step of 10 days with both ends included. The sensitivity table belongs to the same workspace as the ODE simulation, whose table is already held to this schedule, so it probably shares its output times. No workspace, command or result file has to change for this.

@@ -1,8 +1,10 @@
 // The three carbon decay examples: one litter pool as a formula and as an
 // ODE with its sensitivity to the rate, and two pools as a DAE, each against
-// its closed-form solution.
+// its closed-form solution at every output time from 0 to 730 days.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "example_runs.hpp"
 
@@ -13,19 +15,45 @@
 constexpr double kC0 = 500;      // g m-2 of litter carbon
 constexpr double kRate = 0.002;  // d-1
 constexpr double kDays = 730;
+constexpr double kStep = 10;       // d between two rows of a result file
+constexpr std::size_t kRows = 74;  // from 0 to kDays, both included
 
 using CarbonExamples = ExampleRun;
 
-void expect_decay_rows(const Table& table, double tolerance) {
+// The closed form of the single litter pool.
+double decayed(double t) {
+    return kC0 * std::exp(-kRate * t);
+}
+
+// The rows are at the output times of the workspaces. The columns are compared
+// at the times a file reports, so wrong times would go unnoticed there.
+void expect_output_times(const Table& table) {
     const auto t = table.values("t");
-    const auto c = table.values("C");
-    ASSERT_EQ(t.size(), 74u);  // every 10 days from 0 to 730
+    ASSERT_EQ(t.size(), kRows);
     EXPECT_NEAR(t.back(), kDays, 1e-9);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(t[i], 10.0 * static_cast<double>(i), 1e-9);
-        const double exact = kC0 * std::exp(-kRate * t[i]);
-        EXPECT_NEAR(c[i], exact, tolerance * exact) << "t = " << t[i];
+        EXPECT_NEAR(t[i], kStep * static_cast<double>(i), 1e-9) << "row " << i;
     }
+}
+
+// The column `name` follows `exact`, a function of the row's time. A value may
+// be off by `relative` times the exact one plus `absolute`; the latter is for
+// quantities that start at zero.
+template <typename Exact>
+void expect_column(const Table& table, std::string_view name, Exact exact, double relative, double absolute = 0) {
+    SCOPED_TRACE(std::string(name));
+    const auto t = table.values("t");
+    const auto actual = table.values(name);
+    ASSERT_EQ(actual.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double expected = exact(t[i]);
+        EXPECT_NEAR(actual[i], expected, relative * std::abs(expected) + absolute) << "t = " << t[i];
+    }
+}
+
+void expect_decay_rows(const Table& table, double tolerance) {
+    expect_output_times(table);
+    expect_column(table, "C", decayed, tolerance);
 }
 
 TEST_P(CarbonExamples, AlgebraicRowsAreTheFormula) {
@@ -59,7 +87,8 @@
 }
 
 // The adaptive solver follows C0 e^(-kt); the local analysis's relative
-// sensitivity (dC/dk)(k/C) of that solution is -k t.
+// sensitivity (dC/dk)(k/C) of that solution is -k t, tabulated at the same
+// output times.
 TEST_P(CarbonExamples, OdeFollowsTheSolutionAndItsSensitivityToK) {
     place("carbon_decay_ode");
     validate("carbon_decay_ode");
@@ -68,15 +97,9 @@
 
     run_command("run-sensitivity", "carbon_decay_ode");
     const Table local = read_table(results("carbon_decay_ode") / "decay_sensitivity_local_C.csv");
-    const auto t = local.values("t");
-    const auto relative = local.values("d(C)/d(k)*(k/C)");
-    const auto reference = local.values("reference");
-    ASSERT_EQ(t.size(), 74u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(relative[i], -kRate * t[i], 1e-4) << "t = " << t[i];
-        const double exact = kC0 * std::exp(-kRate * t[i]);
-        EXPECT_NEAR(reference[i], exact, 1e-6 * exact) << "t = " << t[i];
-    }
+    expect_output_times(local);
+    expect_column(local, "d(C)/d(k)*(k/C)", [](double t) { return -kRate * t; }, 0, 1e-4);
+    expect_column(local, "reference", decayed, 1e-6);
 }
 
 // Litter L and humus H: L = L0 e^(-kL t),
@@ -88,23 +111,17 @@
     validate("carbon_decay_dae");
     run_command("run-simulation", "carbon_decay_dae");
     const Table table = read_table(results("carbon_decay_dae") / "carbon_decay_dae.csv");
-    const auto t = table.values("t");
-    const auto L = table.values("L");
-    const auto H = table.values("H");
-    const auto R = table.values("R");
-    const auto S = table.values("S");
-    ASSERT_EQ(t.size(), 74u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(t[i]);
-        const double litter = L0 * std::exp(-kL * t[i]);
-        const double humus =
-            H0 * std::exp(-kH * t[i]) + h * kL * L0 * (std::exp(-kL * t[i]) - std::exp(-kH * t[i])) / (kH - kL);
-        const double respired = L0 + H0 - litter - humus;
-        EXPECT_NEAR(L[i], litter, 1e-6 * litter);
-        EXPECT_NEAR(H[i], humus, 1e-6 * humus);
-        EXPECT_NEAR(R[i], respired, 1e-6 * (L0 + H0));
-        EXPECT_NEAR(S[i], litter + humus, 1e-6 * (litter + humus));
-    }
+    const auto litter = [&](double t) { return L0 * std::exp(-kL * t); };
+    const auto humus = [&](double t) {
+        return H0 * std::exp(-kH * t) + h * kL * L0 * (std::exp(-kL * t) - std::exp(-kH * t)) / (kH - kL);
+    };
+    const auto respired = [&](double t) { return L0 + H0 - litter(t) - humus(t); };
+    const auto stored = [&](double t) { return litter(t) + humus(t); };
+    expect_output_times(table);
+    expect_column(table, "L", litter, 1e-6);
+    expect_column(table, "H", humus, 1e-6);
+    expect_column(table, "R", respired, 0, 1e-6 * (L0 + H0));
+    expect_column(table, "S", stored, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CarbonExamples, ::testing::Values(Origin::SourceCopy, Origin::Installed),
